The Topics list on the Encyclopedia tab can only be narrowed by choosing a letter range or running a search. Someone looking for one article in a long range has to scroll for it. Please add a filter box above the list that narrows it while the user types, ignoring case. The selected article should stay listed even if it doesn't match, so the list never loses its place. The filter should empty itself when the user clicks a letter range or runs a topic search, and otherwise stay until the user changes it. Typing in it must not load a page.

The topics list is filled in redraw by fill_list_widget(window_, topics_, tab_.lstTopics), which copies the rows of the model's list into the widget. Between the Topics heading and the list there is no control that narrows those rows. A click in ranges_ calls tab_.ency_click, and Go calls tab_.search_go_click; both go through the model. A user who knows part of a title and has the right range open still has to read down the rows.

I want the filter to belong to the view alone. The alternative is to put the text into reader::EncyclopediaTab and narrow the model's list there. That would affect the table behind the list, and with it probably what Previous and Next step through. It would also turn each keystroke into a user event through run, and run redraws the tab and then lets the host redraw the rest of the window. Hiding rows in the QListWidget needs none of that: the items keep their record numbers, so a click on a row that remains still hands tab_.topics_click the same number.

The complication is redraw. After every event the rows are filled again from the model, and the model knows nothing of the filter, so a filter applied only on textChanged would disappear at the next click. The filter therefore has to be applied again straight after fill_list_widget for topics_. One function, filter_topics, serves both moments. It sets the hidden state of every row instead of only hiding the misses, so it gives the right result whether the fill makes new items or reuses old ones, and it brings rows back when the text gets shorter.

The selected row needs a rule of its own. If the article on show does not match the text, hiding its row would leave the list with no visible selection. The same would happen after Next, which can move to an article whose title does not match. I keep the selected row listed in every case. I ask item->isSelected() and do not rely on the current row, because the selection is what the user sees highlighted.

Take a range with Abbey, Abortion, Absolution and Adam, with Abbey selected. Under the present lines all four rows show whatever the user wants to find. With the new lines, typing "ab" leaves Abbey, Abortion and Absolution, since the comparison ignores case. Typing "abs" leaves Abbey, because it is selected, and Absolution. Once the user clicks Absolution and the model's selection moves there, redraw applies the filter again and Abbey is hidden, so only Absolution remains.

Blank input has to mean no filter. I trim the text first, so a box holding only spaces shows every row, and a trailing space typed after a word does not exclude a title that ends with that word. An empty text is tested explicitly, which makes the intent plain. Hiding rows also moves the remaining ones, and fill_list_widget scrolls to the selected row before the filter runs. For that reason filter_topics scrolls to the selected item once more at the end; when nothing is selected it leaves the scroll position alone.

A filter that outlives its list would be confusing. If the user has typed "abs" and then clicks another letter range, the new range would look almost empty. So the ranges_ handler clears the box before it calls tab_.ency_click. A topic search has the same problem, because its results probably land in the same list and a leftover filter would hide some of them. A text search has no such reason to lose the filter, so the Go handler clears the box only when Optiongroup1 is not kSearchText. That is the same test redraw uses to decide which radio button is checked. In other cases, such as Previous, Next or a redraw started by the host, the text stays visible in the box and keeps applying.

The widget needs no new member. It is created with this as parent and given an object name, so redraw can fetch it with findChild, and the constructor's handlers capture the pointer directly. The constructor's only redraw comes from the refresh() at its end, after the box exists, so findChild has something to return. The clear button gives the user a quick way back to the whole list.

The comment at the top of the file says that the handlers change nothing directly in the widgets. That stops being true once typing hides rows and two handlers empty a box. I reword it so that it still says lists and search option come back from the model, and names the filter as the view's own state.

A test should fill the list with a few titles, set the box's text and check isHidden() for each row, including a selected row that does not match. It should then call refresh() and find the same rows hidden, click a letter range and find the box empty, and run Go under each option to see the text cleared for topics and kept for text. It should also check that typing alone does not run after_event, which pins down that no event reaches the model.

@@ -1,8 +1,9 @@
 /*
  * Builds the encyclopedia tab and connects its controls to the model. List clicks pass a record
- * number; the step buttons and the search options pass their model call through run. Nothing is
- * changed directly in the widgets by these handlers: redraw copies lists and search option back
- * from the model.
+ * number; the step buttons and the search options pass their model call through run. Lists and
+ * search option are not changed directly by these handlers: redraw copies them back from the model.
+ * The filter over the topics is the view's own. The model does not know it, so redraw applies it
+ * again to the rows it has just copied.
  */
 #include "gui/encyclopedia_tab_view.h"
 
@@ -21,6 +22,29 @@
 
 namespace tessarine::gui {
 
+namespace {
+
+// The object name of the filter box, by which redraw finds it.
+constexpr const char* kTopicsFilterName = "txtTopicsFilter";
+
+// Shows the topics whose titles contain the text in `filter`, whatever the case, and hides the
+// others; a blank filter shows them all. The selected topic stays listed even when it does not
+// match, so that the article on show can always be found in the list.
+void filter_topics(QListWidget* topics, const QLineEdit* filter) {
+  const QString wanted = filter->text().trimmed();
+  QListWidgetItem* selected = nullptr;
+  for (int row = 0; row < topics->count(); ++row) {
+    QListWidgetItem* item = topics->item(row);
+    if (item->isSelected()) selected = item;
+    const bool matches = wanted.isEmpty() || item->text().contains(wanted, Qt::CaseInsensitive);
+    item->setHidden(!matches && !item->isSelected());
+  }
+  // Hiding rows moves the others, perhaps out of view.
+  if (selected) topics->scrollToItem(selected);
+}
+
+}  // namespace
+
 EncyclopediaTabView::EncyclopediaTabView(reader::MainWindow& window, QWidget* parent)
     : TabView(window, parent), tab_(window.encyclopedia) {
   auto* layout = new QVBoxLayout(this);
@@ -32,9 +56,20 @@
   ranges_ = list_widget(this, "lstEncy");
   layout->addWidget(ranges_, 2);
   layout->addWidget(heading(tab_.lblTopics));
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kTopicsFilterName);
+  filter->setPlaceholderText("Filter topics");
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
   topics_ = list_widget(this, "lstTopics");
   layout->addWidget(topics_, 3);
-  on_row_click(ranges_, [this](std::size_t recno) { tab_.ency_click(window_, recno); });
+  // Typing only hides rows of the widget; it is no event for the model and does not go through run.
+  connect(filter, &QLineEdit::textChanged, this, [this, filter] { filter_topics(topics_, filter); });
+  on_row_click(ranges_, [this, filter](std::size_t recno) {
+    // The filter was typed for the old range and would hide most of the new one.
+    filter->clear();
+    tab_.ency_click(window_, recno);
+  });
   on_row_click(topics_, [this](std::size_t recno) { tab_.topics_click(window_, recno); });
 
   auto* steps = new QHBoxLayout;
@@ -74,7 +109,11 @@
   connect(search_text_, &QRadioButton::clicked, this,
           [this] { run([this] { tab_.option_click(window_, reader::EncyclopediaTab::kSearchText); }); });
 
-  search_ = add_search_box(layout, tab_, [this] { tab_.search_go_click(window_); });
+  search_ = add_search_box(layout, tab_, [this, filter] {
+    // A filter left over from before must not hide topics that a topic search finds.
+    if (tab_.Optiongroup1 != reader::EncyclopediaTab::kSearchText) filter->clear();
+    tab_.search_go_click(window_);
+  });
   layout->addStretch(1);
 
   refresh();
@@ -83,6 +122,7 @@
 void EncyclopediaTabView::redraw() {
   fill_list_widget(window_, ranges_, tab_.lstEncy);
   fill_list_widget(window_, topics_, tab_.lstTopics);
+  filter_topics(topics_, findChild<QLineEdit*>(kTopicsFilterName));
   // Any value other than kSearchText shows as a topic search. When the option changes to text, Qt
   // ignores the first call, since the checked button of an exclusive set cannot be unchecked
   // directly; the second call checks the other button and thereby clears this one.
